The constellation tests skip most of the days on which the sign changes, and six of the twelve signs are never expected at all. A boundary that slips by one day there would go unnoticed. Check the first and last day of every sign, and check more of the sign names by index.

The data rows for the western signs jump from 20 April to 23 August and from there to 21 December. In between, no row expects 金牛, 双子, 巨蟹, 狮子, 天秤 or 天蝎. Some boundaries that do appear are tested from one side only: 21 March must be 白羊, but nothing says that 20 March is still 双鱼. In the same way, 23 August must be 处女, while 22 August is not asked.

This matters because each sign begins on a day of its own, held as month * 100 + day in `ConstellationBounds`. If the entry 521 became 522, 21 May would come out as 金牛 instead of 双子, and every present row would still pass. With a row for 21 May the same slip fails at once, and the row name says which day is wrong. The opposite slip, to 520, is caught by the row for 20 May, which must still be 金牛. That is why I want both sides of each boundary and not just the first days.

I could loop over `ConstellationBounds` and compare the sign on each bound with the one on the day before. That would take the expectation from the same table that the program most likely uses, so a wrong entry would agree with itself. Written-out rows are independent of the table, and they fit the data-driven slot that is already there. The rows stay in calendar order. 摩羯 needs nothing new, since it already has its first day, 22 December, and the turn of the year is covered by the existing rows.

The text lookup has a similar gap. `ConstellationText` is checked directly for index 0 and for -1, so the far end of the list is not pinned by index. The names start at 白羊, although a Western year begins in 摩羯, which makes the order easy to mistake. Index 9 must give 摩羯 and index 11 must give 双鱼. These two checks fix the order apart from any date, so a failure there points to the names and not to the boundaries.

@@ -585,9 +585,26 @@
         QTest::newRow("1-20") << 1 << 20 << "宝瓶";
         QTest::newRow("2-18") << 2 << 18 << "宝瓶";
         QTest::newRow("2-19") << 2 << 19 << "双鱼";
+        // Every sign has a row for its first and its last day. The signs don't change on the same
+        // day of each month, so a bound shifted by one day shows up only in the rows beside it.
+        QTest::newRow("3-20") << 3 << 20 << "双鱼";
         QTest::newRow("3-21") << 3 << 21 << "白羊";
         QTest::newRow("4-20") << 4 << 20 << "白羊";
+        QTest::newRow("4-21") << 4 << 21 << "金牛";
+        QTest::newRow("5-20") << 5 << 20 << "金牛";
+        QTest::newRow("5-21") << 5 << 21 << "双子";
+        QTest::newRow("6-21") << 6 << 21 << "双子";
+        QTest::newRow("6-22") << 6 << 22 << "巨蟹";
+        QTest::newRow("7-22") << 7 << 22 << "巨蟹";
+        QTest::newRow("7-23") << 7 << 23 << "狮子";
+        QTest::newRow("8-22") << 8 << 22 << "狮子";
         QTest::newRow("8-23") << 8 << 23 << "处女";
+        QTest::newRow("9-22") << 9 << 22 << "处女";
+        QTest::newRow("9-23") << 9 << 23 << "天秤";
+        QTest::newRow("10-22") << 10 << 22 << "天秤";
+        QTest::newRow("10-23") << 10 << 23 << "天蝎";
+        QTest::newRow("11-22") << 11 << 22 << "天蝎";
+        QTest::newRow("11-23") << 11 << 23 << "射手";
         QTest::newRow("12-21") << 12 << 21 << "射手";
         QTest::newRow("12-22") << 12 << 22 << "摩羯";
         QTest::newRow("12-31") << 12 << 31 << "摩羯";
@@ -640,7 +657,10 @@
         QCOMPARE(SolarTermText(0), QStringLiteral("立春"));
         QCOMPARE(SolarTermText(23), QStringLiteral("大寒"));
         QCOMPARE(SolarTermText(24), QString());
+        // The signs are listed from 白羊 on, so 摩羯, in which a Western year begins, is number 9.
         QCOMPARE(ConstellationText(0), QStringLiteral("白羊"));
+        QCOMPARE(ConstellationText(9), QStringLiteral("摩羯"));
+        QCOMPARE(ConstellationText(11), QStringLiteral("双鱼"));
         QCOMPARE(ConstellationText(-1), QString());
     }
 };
